The Hercules mode control and configuration bits are tested as bare numbers when choosing the display start and when switching graphics on or off, and 0x02 means something different in each register. Make those tests readable and state the choice of active card once, with unchanged behaviour.

Two functions decode the same pair of Hercules registers with literal masks. `DisplayStartOf` tests 0x80 in `hercModeControl` and 0x02 in `hercConfig` to decide whether the upper page is displayed. `SetHerculesRegisters` tests 0x02 in `hercModeControl` and 0x01 in `hercConfig` to decide whether the card shows graphics. So 0x02 is the graphics request in one register and the permission for the upper page in the other, and nothing at either test says so. Swapping the two registers or their masks by mistake would look perfectly plausible in review.

`SetHerculesRegisters` also hides its rule about `active`. The assignment `active = &mono` stands in both branches, and the nested layout test in the first branch is the opposite of the `else if` test. A reader has to combine them to see that the mode changes only when graphics goes on or off, while the mono card becomes active whenever graphics is on or has just been left. I take the previous layout into `wasGraphics` before anything changes it, let the two transitions set `mono.mode`, and assign `active` once afterwards. A single `graphics != wasGraphics` test would be shorter, but it would still need an inner branch to pick the new mode. For the masks I prefer named constants to a helper taking both registers and both masks, because such a call would have four `uint8_t` arguments that are easy to mix up. The constants stay local to this source file, since both tests live here.

With control 0x8A and configuration 0x03, the present code selects graphics and a display start of 0x8000, and the new code does the same. With control 0x8A and configuration 0x01, graphics is still on but the start is 0, because the upper page is not allowed. With control 0x0A and configuration 0x02, both versions evaluate `graphics` as false, even though 0x02 is set in each register.

The case to be careful with is a register write while the mono card is in text and stays in text: `active` must not move, because a colour card may be the one on screen. Both flags are false there, so the assignment is skipped as it is today. A write that repeats the graphics request keeps the existing `mono.mode` but still makes the mono card active, and `version` goes up on every call. A test should pin down those two repeated writes, both transitions, and the display start with the upper page allowed and refused. Callers need no change, because neither function's signature nor its results differ.

@@ -10,12 +10,19 @@
   return colour.kind == AdapterKind::CGA || colour.kind == AdapterKind::MCGA ? 0x3FFF : 0x7FFF;
 }
 
+// The Hercules mode control (port 3B8h) asks for graphics and the upper page; each takes
+// effect only when the configuration (port 3BFh) allows it.
+constexpr uint8_t kHercGraphicsOn = 0x02;
+constexpr uint8_t kHercUpperShown = 0x80;
+constexpr uint8_t kHercGraphicsAllowed = 0x01;
+constexpr uint8_t kHercUpperAllowed = 0x02;
+
 uint32_t VideoDevice::DisplayStartOf(const Card& c) const {
   switch (c.mode.layout) {
     case VideoLayout::Planar:
       return c.crtc.Start();
     case VideoLayout::Herc2:
-      return (hercModeControl & 0x80) && (hercConfig & 0x02) ? 0x8000 : 0;
+      return (hercModeControl & kHercUpperShown) && (hercConfig & kHercUpperAllowed) ? 0x8000 : 0;
     case VideoLayout::Cga2:
       return 0;
     case VideoLayout::Text:
@@ -27,16 +34,17 @@
 // Port 3B8h / 3BFh: a Hercules card shows graphics when its configuration allows it and the
 // mode control asks for it; the display page is bit 7 when the upper page is enabled.
 void VideoDevice::SetHerculesRegisters() {
-  const bool graphics = (hercModeControl & 0x02) && (hercConfig & 0x01);
-  if (graphics) {
-    if (mono.mode.layout != VideoLayout::Herc2) mono.mode = HerculesGraphicsMode();
-    active = &mono;
-  } else if (mono.mode.layout == VideoLayout::Herc2) {
+  const bool graphics = (hercModeControl & kHercGraphicsOn) && (hercConfig & kHercGraphicsAllowed);
+  const bool wasGraphics = mono.mode.layout == VideoLayout::Herc2;
+  if (graphics && !wasGraphics) {
+    mono.mode = HerculesGraphicsMode();
+  } else if (!graphics && wasGraphics) {
     ModeDef d;
     FindMode(mono.kind, kModeMonoText, extended, d);
     mono.mode = InfoOf(d);
-    active = &mono;
   }
+  // A write that leaves the card in text as it was does not take the screen.
+  if (graphics || wasGraphics) active = &mono;
   ++version;
 }
 
